The home list tests check that a click on a card sends a signal, but they hardly check which audit that signal names. A delete is only counted, and so is the click made after viewers arrive. A view that reported the neighbouring audit would pass those checks, although the user would then delete or share the wrong one. Please have the tests pin the audit reported for opening, deleting, starting a collaboration and tapping a team card. Cover audits that share a name, in the groups, in search results and after a search is narrowed, widened or cleared.

The tests treat a signal mostly as something that happens once. In `cardTapsOpenAndDelete` the delete click ends in `QCOMPARE(deleted.size(), 1)`, and nothing looks at the `Project` that the signal carries. The open signal fares better, since its first emission is compared with `depot.id`, but the second emission, which the Return key causes, is only part of a count.

The same weakness sits at the end of `viewersArrivingMoveNoButton`. That test is about a click landing on what was aimed at, yet its last line is `QCOMPARE(isConfigured ? started.size() : opened.size(), 1)`. Two audits are in that input, the depot and the mall, so a count of one does not say which of them was reported.

A concrete case shows the gap. Suppose the click on the depot's Start Collaboration button emitted `startCollaborationRequested` with the mall. Under the present lines `started.size()` is 1 and the test passes. With the new comparison, `reported` holds `mall.id`, which differs from `depot.id`, and the test fails at the right place.

This matters because the signal's argument is all that a receiver has to act on. `deleteAuditRequested` and `startCollaborationRequested` hand over a whole `Project`, and the home controller has `confirmDeleteAudit` and `startCollaboration`, which take such a value. A wrong argument would probably go straight into deleting or sharing somebody's other audit.

I extend the existing checks first, because the clicks are already there. In `cardTapsOpenAndDelete` both opens are compared on id, the cloud flag and the name, and the deleted project is compared on id. In `viewersArrivingMoveNoButton` the reported id comes from `started` or `opened`, depending on the row, and is compared with `depot.id`. Each read of an argument follows a check of the spy's size, so a missing signal fails cleanly instead of reading past the end of the list.

`oneViewFollowsItsInput` deserves one more click. It renames an audit and confirms that opening reports "North Depot B", but deletion takes another signal with another argument. A view could pass the new name to one and an old copy of the project to the other. The delete button of the renamed card is therefore clicked as well, and the name in the reported `Project` has to equal `depot.name`, which is the new name by then.

Those tests still use audits with different names, so I also want a case where the name cannot help. Two own audits are both called "Depot" and differ in their address, "12 Elm St" against "9 Oak St". A view that looked an audit up by name would give the first one for both cards. The id is the only safe identity, and `Project` creates a fresh one for each value.

Team audits need a little care here, because `team` derives the id from the name: two audits called "Depot" would both get "Depot-id". I set a second id on one of them in the test rather than give the helper another parameter, since a single test needs it. The helper's comment says that two audits need different names to have different ids, so it has to mention this other way too.

The search history is worth varying because `KeyedList` can keep rows aside and take them again when their key returns. A returning card with a stale connection would look right and report wrongly. The rows therefore type nothing, "depot", then "depot" followed by "elm" and "depot" again, and finally "elm" followed by an empty query. Only the last state of each sequence is acted on, and in each of these states both audits should be in sight.

For the third sequence, "depot" matches both own audits by name, "elm" leaves only the one at "12 Elm St", and "depot" brings the other back. The team audits go through the same steps with the cities "Elmwood" and "Oakdale", so one set of rows serves both tests. A mix-up on the returning card would now give the Elm audit's id where the Oak audit's id is expected.

Finding a card by name would defeat the purpose, so the lookup has to go by id. The file already does that twice, in the `place` and `cardOf` lambdas, with the same loop over visible `MyAuditCard` children. I prefer one helper, `shownCard`, for both card classes over a third and fourth copy of that loop. Two small `auditId` overloads cover the difference between the classes, as `MyAuditCard` offers `projectId()` while `TeamAuditCard` keeps its audit in `input()`.

The lambdas use `isVisible()`, whereas the helper uses `isVisibleTo(&view)`. Both answer the same for a view that is on screen, which is the situation in the four tests that call it, so a hidden card is skipped as before. In `place` a missing card or a missing button still ends in an invalid `QRect`, which the existing `QVERIFY` catches.

In the new tests I wait for each card with `QTRY_VERIFY`, because the list makes rows in view at once and those near it a little later. The spies are emptied with `takeFirst` after each click, so the count of 1 at the next audit also notices a button click that opens its card on the side. For team cards the expected signal is `teamAuditDetailsRequested`, and `openAuditRequested` has to stay silent, since a tap on such a card is meant to open its details sheet.

Reading a `Project` or `CloudAudit` out of a spy relies on Qt knowing these types as signal arguments. Both are complete types in the view's header, so `value<Project>()` and `value<CloudAudit>()` should work without any registration. I leave out the signal for ending a collaboration: I would have to guess the name of its button, and that still has to be checked before a test can rest on it.

@@ -46,7 +46,7 @@
 {
     CloudAudit a;
     // The id follows from the name: "A1" becomes "A1-id". Two team audits in one input therefore
-    // need different names to have different ids.
+    // need different names to have different ids, or an id that the test sets itself.
     a.id = name + QStringLiteral("-id");
     a.name = name;
     a.creatorName = creator;
@@ -89,6 +89,28 @@
     return headers;
 }
 
+QString auditId(const MyAuditCard* card)
+{
+    return card->projectId();
+}
+
+QString auditId(const TeamAuditCard* card)
+{
+    return card->input().audit.id;
+}
+
+// The card in sight that shows the audit of that id; null when there is none. It goes by the id
+// because two audits may have the same name, and it passes over the cards kept hidden for reuse.
+template <typename Card> Card* shownCard(const QWidget& view, const QString& id)
+{
+    for (Card* card : view.findChildren<Card*>()) {
+        if (card->isVisibleTo(&view) && auditId(card) == id) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
 // A click on the audit's name, which the card draws itself.
 void clickName(PaintedBox* card)
 {
@@ -207,14 +229,9 @@
         // counts as a move too. A missing card or button gives an invalid rectangle, which the
         // QVERIFY below catches before any comparison.
         const auto place = [&shown](const QString& audit, const char* button) {
-            for (MyAuditCard* card : shown.view->findChildren<MyAuditCard*>()) {
-                if (card->isVisible() && card->projectId() == audit) {
-                    auto* widget = card->findChild<QWidget*>(QString::fromLatin1(button));
-                    return widget ? QRect(widget->mapTo(shown.view.get(), QPoint()), widget->size())
-                                  : QRect();
-                }
-            }
-            return QRect();
+            const auto* card = shownCard<MyAuditCard>(*shown.view, audit);
+            const auto* widget = card ? card->findChild<QWidget*>(QString::fromLatin1(button)) : nullptr;
+            return widget ? QRect(widget->mapTo(shown.view.get(), QPoint()), widget->size()) : QRect();
         };
         // The button aimed at differs by row because each has its own signal: Start Collaboration
         // when configured, Edit, which opens the audit, when not.
@@ -248,6 +265,10 @@
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(shown.view.get(), aimed.center()));
         QCOMPARE(deleted.size(), 0);
         QCOMPARE(isConfigured ? started.size() : opened.size(), 1);
+        // One signal is not enough: it has to name the depot and not the mall below it.
+        const QString reported = isConfigured ? started.at(0).at(0).value<Project>().id
+                                              : opened.at(0).at(0).toString();
+        QCOMPARE(reported, depot.id);
     }
 
     void statusGroupsSplitAndCount()
@@ -454,14 +475,8 @@
         QVERIFY(QTest::qWaitForWindowActive(shown.view.get()));
         // Skips cards that are kept but hidden, since a replaced card may still be a child of the
         // view under the same id.
-        const auto cardOf = [&shown](const QString& id) -> MyAuditCard* {
-            for (MyAuditCard* card : shown.view->findChildren<MyAuditCard*>()) {
-                if (card->isVisible() && card->projectId() == id) {
-                    return card;
-                }
-            }
-            return nullptr;
-        };
+        const auto cardOf
+            = [&shown](const QString& id) { return shownCard<MyAuditCard>(*shown.view, id); };
         // QPointer turns null when its card is deleted. With a raw pointer, a new card placed at
         // the freed address could pass for the old one in the comparisons below.
         const QPointer<MyAuditCard> depotCard = cardOf(depot.id);
@@ -486,6 +501,11 @@
         // The third argument of the signal is the audit's name. The new name here shows that the
         // new card reports the changed audit and not the one it replaced.
         QCOMPARE(opened.at(0).at(2).toString(), "North Depot B");
+        // Delete hands over the whole audit, which has to be the changed one too.
+        QSignalSpy deleted(shown.view.get(), &HomeListsView::deleteAuditRequested);
+        QTest::mouseClick(cardOf(depot.id)->findChild<QWidget*>("audit_delete"), Qt::LeftButton);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.at(0).at(0).value<Project>().name, depot.name);
 
         input.searchQuery = "depot";
         shown.apply(input);
@@ -646,9 +666,14 @@
         // Still two after the click on delete, so that click did not also reach the card and open
         // the audit.
         QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened.at(0).at(0).toString(), depot.id);
-        QCOMPARE(opened.at(0).at(1).toBool(), false);
+        // The click and the key report the same audit, and as one of this device.
+        for (int way = 0; way < 2; ++way) {
+            QCOMPARE(opened.at(way).at(0).toString(), depot.id);
+            QCOMPARE(opened.at(way).at(1).toBool(), false);
+            QCOMPARE(opened.at(way).at(2).toString(), depot.name);
+        }
         QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.at(0).at(0).value<Project>().id, depot.id);
     }
 
     // Up and Down walk the cards as they show, on into the next status group and on the stop of the same
@@ -699,6 +724,83 @@
         card("Mall")->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), card("Depot"));
+    }
+
+    // Two audits of the same name: each card reports its own audit, in the groups, in a result, and
+    // after its card was typed away and came back.
+    void ownCardsReportTheirOwnAudit_data()
+    {
+        // The queries typed one after the other. Each list ends in a state that shows both audits;
+        // "elm" on the way leaves only one of them.
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("groups") << QStringList{};
+        QTest::newRow("result") << QStringList{"depot"};
+        QTest::newRow("result narrowed and widened") << QStringList{"depot", "elm", "depot"};
+        QTest::newRow("search cleared") << QStringList{"elm", QString()};
+    }
+    void ownCardsReportTheirOwnAudit()
+    {
+        QFETCH(QStringList, typed);
+        Project elm = own("Depot", AuditStatus::inProgress, std::nullopt, "12 Elm St");
+        Project oak = own("Depot", AuditStatus::inProgress, std::nullopt, "9 Oak St");
+        // Both need the button that starts a collaboration.
+        elm.allowTeamEditing = true;
+        oak.allowTeamEditing = true;
+        HomeListsView::Input input;
+        input.isConfigured = true;
+        input.ownAudits = {elm, oak};
+        Shown shown(input);
+        for (const QString& query : std::as_const(typed)) {
+            input.searchQuery = query;
+            shown.apply(input);
+        }
+        QSignalSpy opened(shown.view.get(), &HomeListsView::openAuditRequested);
+        QSignalSpy started(shown.view.get(), &HomeListsView::startCollaborationRequested);
+        QSignalSpy deleted(shown.view.get(), &HomeListsView::deleteAuditRequested);
+        for (const Project& audit : std::as_const(input.ownAudits)) {
+            QTRY_VERIFY(shownCard<MyAuditCard>(*shown.view, audit.id));
+            auto* card = shownCard<MyAuditCard>(*shown.view, audit.id);
+            // Each signal is taken out of its spy, so the counts start at zero for the next audit.
+            clickName(card);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.takeFirst().at(0).toString(), audit.id);
+            auto* start = card->findChild<QWidget*>("audit_start_collaboration");
+            QVERIFY(start);
+            QTest::mouseClick(start, Qt::LeftButton);
+            QCOMPARE(started.size(), 1);
+            QCOMPARE(started.takeFirst().at(0).value<Project>().id, audit.id);
+            QTest::mouseClick(card->findChild<QWidget*>("audit_delete"), Qt::LeftButton);
+            QCOMPARE(deleted.size(), 1);
+            QCOMPARE(deleted.takeFirst().at(0).value<Project>().id, audit.id);
+        }
+    }
+
+    // The same for the team's cards, whose tap asks for the details and does not open the audit.
+    void teamCardsReportTheirOwnAudit_data() { ownCardsReportTheirOwnAudit_data(); }
+    void teamCardsReportTheirOwnAudit()
+    {
+        QFETCH(QStringList, typed);
+        const CloudAudit elm = team("Depot", "Carla", std::nullopt, "Elmwood");
+        CloudAudit oak = team("Depot", "Dan", std::nullopt, "Oakdale");
+        // The id made from the name would be that of the other audit.
+        oak.id = QStringLiteral("Depot-id-2");
+        HomeListsView::Input input;
+        input.isConfigured = true;
+        input.teamAudits = {elm, oak};
+        Shown shown(input);
+        for (const QString& query : std::as_const(typed)) {
+            input.searchQuery = query;
+            shown.apply(input);
+        }
+        QSignalSpy details(shown.view.get(), &HomeListsView::teamAuditDetailsRequested);
+        QSignalSpy opened(shown.view.get(), &HomeListsView::openAuditRequested);
+        for (const CloudAudit& audit : std::as_const(input.teamAudits)) {
+            QTRY_VERIFY(shownCard<TeamAuditCard>(*shown.view, audit.id));
+            clickName(shownCard<TeamAuditCard>(*shown.view, audit.id));
+            QCOMPARE(details.size(), 1);
+            QCOMPARE(details.takeFirst().at(0).value<CloudAudit>().id, audit.id);
+        }
+        QCOMPARE(opened.size(), 0);
     }
 
     // A keystroke's result in a scroll area makes the cards in view before it returns, and those near
